The robustness tests restate parts of the file format that the engine already knows. The random damage writes a little-endian word with its own byte loop, the hot area of the record file depends on a literal field count, and the huge-field test assembles a header and a descriptor field by field at raw offsets. When the fixture or the layout changes, each of these can go stale without a test failing. Please have these places rely on the engine's own knowledge of the format. The damage produced for the fixed seed and the bytes of the huge file must stay the same.

These tests need damaged or extreme files, but the knowledge of what a sound file looks like belongs to the engine. Three places here keep a private copy of it: the word overwrite in `Damage`, the `RecordsStart(5)` passed as the hot area for the record file, and the header built by hand in the huge-field test. None of them is wrong today. The trouble is that they repeat facts which have a home elsewhere, and a reader has to check each copy against that home.

The literal 5 is the riskiest copy. It has to match the number of fields the fixture's base database is created with, and nothing ties the two together. With one more field, the hot area would end before the last descriptor. The test would still pass while hitting that descriptor less often, so the loss of coverage would be silent. The open handle in `SetUp` already exposes `records_start()`, so I store that value just before `handle.reset()` and pass it to `Damage`. For five fields it should be the same number as now: the table starts at 0x74 and each descriptor takes 72 bytes, which gives 476. I could count the fields in a constant instead, but that would still be a second statement of the same fact.

In `Damage`, case 1 shifts a 32-bit word out byte by byte, lowest byte first, and stops at the end of the string. `EncodeFixed32` writes the same byte order, so only the clipping has to stay local. I encode into a four-byte array, take the smaller of its size and `bytes.size() - at`, and replace that many bytes in place. Encoding straight into `bytes.data() + at` would be shorter, but it would write past the end when fewer than four bytes remain, and this test exists to catch exactly that kind of access.

Two inputs show that the clipping is the same. With a 10-byte string, `at` equal to 8 and the word 500, the present loop writes F4 and 01 at positions 8 and 9 and stops. The new lines encode F4 01 00 00, compute a room of 2 and replace those same two bytes. With `at` equal to 3, both versions write all four bytes, at positions 3 to 6. The length never changes, because the replaced count and the inserted count are equal.

The sequence of random numbers matters as much as the bytes. The seed is fixed, so one extra or missing draw would shift every later round to different damage. The new lines still draw once for the word, with the same modulo 8. The start offset is drawn before the switch and is untouched. As long as `records_start()` equals the old `RecordsStart(5)`, each round damages the same bytes as before.

For the huge file, `RecordHeader` and `FieldDescriptor` already describe what the test spells out. A default `RecordHeader` carries the WEDB magic, the current version, a record count of 0 and a next serial of 1, so only the record size needs setting. `EncodeRecordHeader` and `EncodeFieldDescriptor` then place everything. The field count is not part of either structure, so it keeps its own `EncodeFixed32` call at `kFieldCountOffset`.

I also derive the field's length instead of writing it as a second large constant. The field starts right after the serial, at offset 4, and fills the rest of the record: 0x7FFFFF00 minus 4 is 0x7FFFFEFC, the value written by hand today. The subtraction is done in unsigned 32-bit arithmetic and cannot wrap for this size. It also makes visible why the number is what it is, namely that the value ends exactly where the record ends. The creation time and the digest stay zero, because both are zero in a default header and in the present zero-filled string.

No new case is needed, since the existing checks already cover these paths. The random-damage test still requires engine codes and enough openable files, and the huge-field test still expects the child to exit with 0. That second test would notice a badly built header, because a failed open ends the child with 10 instead. It needs a run without AddressSanitizer, as it is skipped otherwise.

@@ -40,6 +40,7 @@
     handle->set_current_record(2);
     TypedValue shorter[] = {TypedValue{}, TypedValue{}, testing::TextCell("x")};
     ASSERT_EQ(handle->ModifyRecord(shorter, 3), kOk);  // leaves free blocks behind
+    records_start_ = static_cast<size_t>(handle->records_start());
     handle.reset();
     record_bytes_ = testing::ReadAll(path);
     memo_bytes_ = testing::ReadAll(dir_.File("base.EDT"));
@@ -56,10 +57,11 @@
         case 0: bytes.resize(at); break;
         case 1: {
           static const uint32_t kWords[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 3, 500, 501};
-          const uint32_t word = kWords[(*random)() % 8];
-          for (int k = 0; k < 4 && at + k < bytes.size(); ++k) {
-            bytes[at + k] = static_cast<char>(word >> (8 * k));
-          }
+          char word[4];
+          EncodeFixed32(word, kWords[(*random)() % 8]);
+          // A word that would pass the end of the file is clipped there.
+          const size_t room = std::min(sizeof(word), bytes.size() - at);
+          bytes.replace(at, room, word, room);
           break;
         }
         default: bytes[at] = static_cast<char>((*random)()); break;
@@ -112,6 +114,7 @@
   testing::TempDir dir_;
   std::string record_bytes_;
   std::string memo_bytes_;
+  size_t records_start_ = 0;  // where the header and field table end in record_bytes_
 };
 
 TEST_F(RobustnessTest, RandomDamageEndsInEngineCodes) {
@@ -122,7 +125,7 @@
     const bool damage_record = round % 3 != 2;
     const bool damage_memo = round % 3 != 0;
     const std::string records =
-        damage_record ? Damage(record_bytes_, RecordsStart(5), &random) : record_bytes_;
+        damage_record ? Damage(record_bytes_, records_start_, &random) : record_bytes_;
     const std::string memos = damage_memo ? Damage(memo_bytes_, 1024, &random) : memo_bytes_;
     const std::string path = dir_.File("r.edb");
     testing::WriteAll(path, records);
@@ -162,16 +165,18 @@
   GTEST_SKIP() << "needs a build without AddressSanitizer (an address-space limit)";
 #else
   testing::TempDir dir;
+  RecordHeader header;  // the defaults: a plain file without records
+  header.record_size = 0x7FFFFF00;
+  FieldDescriptor field;  // fills the record after its serial
+  field.SetName("t");
+  field.type = kFieldText;
+  field.offset = kSerialSize;
+  field.declared_length = static_cast<uint32_t>(header.record_size) - field.offset;
+
   std::string file(RecordsStart(1), '\0');
-  std::memcpy(file.data(), "WEDB", 4);
-  EncodeFixed32(file.data() + kVersionOffset, kFormatVersion);
-  EncodeInt32(file.data() + kNextSerialOffset, 1);
-  EncodeInt32(file.data() + kRecordSizeOffset, 0x7FFFFF00);
+  EncodeRecordHeader(header, file.data());
   EncodeFixed32(file.data() + kFieldCountOffset, 1);
-  file[kFieldTableOffset] = 't';
-  EncodeFixed32(file.data() + kFieldTableOffset + kDescriptorTypeOffset, kFieldText);
-  EncodeFixed32(file.data() + kFieldTableOffset + kDescriptorOffsetOffset, 4);
-  EncodeFixed32(file.data() + kFieldTableOffset + kDescriptorLengthOffset, 0x7FFFFEFC);
+  EncodeFieldDescriptor(field, file.data() + kFieldTableOffset);
   const std::string path = dir.File("huge.edb");
   testing::WriteAll(path, file);
 
